AudioSource treats its main clip and its one-shots alike in two respects, but it repeats the code for both. play() and playOneShot() each carry the same refusal of a disabled source, with the same warning text. pause(), unPause() and the resume step in play() each write out for themselves how the pause state reaches the voices. A later change to either rule could miss one of the copies, and the clip and the one-shots would then behave differently. Please state each rule once. Sounds, warnings and the order of the checks must stay as they are.

Two rules in this class apply to the whole source, and both are written out more than once. The first decides whether a sound may start. After its own clip check, play() tests isActiveAndEnabled(), logs "audio: cannot play the disabled audio source on " with the name, returns, and otherwise fetches AudioSystem::current() and gives up if that is null. playOneShot() contains the same six lines. The second rule is that a change of the pause state reaches every voice. pause() and unPause() both handle main_ and then loop over oneShots_, and play() has a third loop that resumes the one-shots.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a condition for starting a sound in play() only, one-shots escape it. If pausing ever needs another step per voice, three places need it, and the one in play() is easy to overlook because it sits inside a method about starting.

I want two helpers in the unnamed namespace at the top of the file, beside existingSystem(). Private member functions would read slightly better, but they need declarations in the header, and a cleanup of this size does not justify touching an interface that game and kit code include. systemForStart takes the source by const reference and needs just isActiveAndEnabled() and name(), which are public on Component. It returns the mixer, or null when the source is disabled or no engine runs, so both callers keep a single null test.

The pause helper has one complication: the OneShot struct is private to AudioSource, so a free function cannot name it. A function template that deduces the container type avoids that, because the helper reads only the id member of each element. I considered having play() call unPause() instead, which would remove its loop without a helper. However, that looks up the mixer a second time and still leaves pause() and unPause() as near copies, so I prefer one setVoicesPaused that all three methods use.

The clip checks stay where they are. play() guards its warning with warnedNoClip_, while playOneShot() warns on each call, so these are different rules that only look similar. Their position matters too: a disabled source without a clip gets the missing-clip message and not the disabled one, and that remains true because the new call stands exactly where the old check stood. The mixer also has to come from AudioSystem::current() here and not from existingSystem(), since starting a sound may create the mixer while pausing must not.

Take a disabled source named "Door" with a valid clip. Under the present lines, play() logs "audio: cannot play the disabled audio source on Door" and returns before asking for the mixer, and playOneShot() does the same with its own copy. Under the new lines systemForStart logs that same text and returns null, and the caller returns at its null test. For an enabled source with no engine there is no warning in either version, only the silent return.

For pausing, take main_ equal to 5 and one-shots with ids 6 and 7. pause() calls setPaused for 5, 6 and 7 with true, in that order, before and after. Now suppose play() runs on that paused source and main_ becomes 8. Today only 6 and 7 are resumed, while the new lines also call setPaused(8, false). The comment there says that the new voice starts unpaused, so the extra call sets a state it already has. If no main voice starts and main_ is 0, the helper skips it, just as pause() and unPause() do now.

A test should pin down the behaviour that both helpers share out: a disabled source refuses play() and playOneShot() with the same message, and a one-shot held by pause() advances again after either unPause() or a new play(). It is also worth checking that the main voice runs after play() on a paused source, because that is the one path with an additional call. The signatures of the public methods do not change, so callers such as the weapon and music code need no adjustment.

@@ -22,6 +22,22 @@
 AudioSystem* existingSystem() {
     Engine* e = Engine::current();
     return e ? e->findSystem<AudioSystem>() : nullptr;
+}
+// The mixer for a sound that the source is about to start, the clip or a one-shot. A disabled
+// source gets a warning and null. Unlike existingSystem() this creates a missing mixer.
+AudioSystem* systemForStart(const AudioSource& source) {
+    if (!source.isActiveAndEnabled()) {
+        log::warning("audio: cannot play the disabled audio source on ", source.name());
+        return nullptr;
+    }
+    return AudioSystem::current();
+}
+// Brings the main voice (0 for none) and every one-shot to the same pause state. It is a template
+// because the one-shot type is private to AudioSource.
+template <class OneShots>
+void setVoicesPaused(AudioSystem& s, AudioSystem::VoiceId main, const OneShots& oneShots, bool paused) {
+    if (main) s.setPaused(main, paused);
+    for (const auto& o : oneShots) s.setPaused(o.id, paused);
 }
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -75,11 +91,7 @@
         warnedNoClip_ = true;
         return;
     }
-    if (!isActiveAndEnabled()) {
-        log::warning("audio: cannot play the disabled audio source on ", name());
-        return;
-    }
-    AudioSystem* s = AudioSystem::current();
+    AudioSystem* s = systemForStart(*this);
     if (!s) return;
     // Only the main voice is replaced; one-shots play on.
     if (main_) s->stopVoice(main_);
@@ -92,7 +104,7 @@
     // resume with it.
     if (paused_) {
         paused_ = false;
-        for (auto& o : oneShots_) s->setPaused(o.id, false);
+        setVoicesPaused(*s, main_, oneShots_, false);
     }
 }
 
@@ -101,11 +113,7 @@
         log::warning("audio: playOneShot on ", name(), " without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        log::warning("audio: cannot play the disabled audio source on ", name());
-        return;
-    }
-    AudioSystem* s = AudioSystem::current();
+    AudioSystem* s = systemForStart(*this);
     if (!s) return;
     const float scale = std::max(0.0f, finiteOr(volumeScale, 0.0f));
     // Id 0 means nothing was started, for instance when looping voices fill the mixer, so it is
@@ -131,16 +139,14 @@
     AudioSystem* s = existingSystem();
     if (!s) return;
     paused_ = true;
-    if (main_) s->setPaused(main_, true);
-    for (auto& o : oneShots_) s->setPaused(o.id, true);
+    setVoicesPaused(*s, main_, oneShots_, true);
 }
 
 void AudioSource::unPause() {
     AudioSystem* s = existingSystem();
     if (!s) return;
     paused_ = false;
-    if (main_) s->setPaused(main_, false);
-    for (auto& o : oneShots_) s->setPaused(o.id, false);
+    setVoicesPaused(*s, main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
